A warning check works out each zone's height class and five-minute arrival separately for the upgrade decision, for the packet line and for the last-sent tables, and each of those loops restates which zones count. Nothing ties the three together. If one changes without the others, a packet could say one thing while the next check compares against another. All of this sits in one long function. We want each reported zone evaluated once per check, with the decision, the line and the remembered state all taken from that evaluation. Packet contents and the conditions for sending must stay exactly as they are.

qorva_export_snapshot does four jobs in a row. It gathers the maxima and arrivals into a static ZoneTables, decides which zones have risen, writes the JSON line, and copies the new values into the g_qorva_last_sent tables. Each of the last three jobs has its own loop from 1 to 93 with its own `if (z == 67) continue`, although the file already has zone_reported for that test.

The larger repetition is in what the loops compute. The decision loop calls qorva_height_class and qorva_arrival_5min_s for the forecast. The packet loop calls both again for the forecast and the observation, and the closing loop calls both a third time. The only thing carried from one loop to the next is the `changed` byte in ZoneTables. The raw values are shared, but everything derived from them is rebuilt.

Today the three loops agree, because they call the same functions on the same numbers. The danger is in later work. The last-sent tables are supposed to hold what the last written packet said. If someone adjusts how a class or an arrival is derived in the packet loop only, the tables silently stop matching the packet, and the next check then compares against a state that was never sent. That could repeat a packet or suppress one, and nothing in the code would point to the cause.

So I want the derived values to exist once per check. I add ZoneSide, which holds the maximum, the arrival, the rounded arrival and the height class for either the observed or the forecast side. ZoneResult combines the zone id, the two sides and the changed flag. evaluate_zones turns the filled ZoneTables into a list of results in ascending zone order and uses zone_reported as the filter. The decision, the line and the remembered state then all read that list.

The smallest alternative would be to add ranks and rounded arrivals as further arrays in ZoneTables. That does not work well, because ZoneTables is cleared with memset and QorvaHeightClass contains a std::string, which must not be cleared that way. Storing only the rank would avoid this, but the packet needs the label as well and would have to derive the class again. A separate result type leaves the work tables as plain arrays, and the `changed` byte moves to where the decision is made.

The decision becomes forecast_upgraded, which takes the zone id and the forecast side. It keeps the comparison `<= 0.05f` on the raw maximum as the first test. QorvaHeightClass has an `active` flag that means advisory or higher, and I could use it there, but then the sending condition would depend on how that flag treats exactly 0.05. Keeping the comparison means the condition can be checked against the old one directly.

The remaining branches map one to one. A zone that was not active in the last packet counts as changed. Where the ranks differ, the old pair of else-if branches gives true for a higher rank now and false for a lower one, and `f.height.rank > sent_rank` under the condition that the ranks differ gives the same answers. At equal rank, a rounded arrival counts only when it is not 0 and differs from the one sent.

Take a zone that was sent as active with rank 2 and an arrival of 5400, and whose forecast is now rank 2 with an arrival of 5100, which is already a five-minute mark. The present loop passes the activity test and both rank tests, reaches the last branch, and sets changed because 5100 is neither 0 nor 5400. forecast_upgraded finds equal ranks and returns the same comparison, which is true. With a current arrival of 0, both versions give false.

Now take a zone last sent at rank 4 that has fallen to rank 3. Both versions say it has not changed, so on its own it sends nothing. If another zone rises in the same check, the packet covers every reported zone and the fallen zone is stored as 3, so a later return to 4 counts as an upgrade. remember_sent keeps this because it goes through the whole result list and not only the changed entries. The comment explaining this moves with the loop.

With the results in one list, the long function can be divided along the same lines. warning_check_packet builds the text and returns it, and the header lines stay where they are with the same local names h, s, now and effective. In the zone loop only the sources of the values change. The keys, format strings and order of the fields stay the same, because the peer system reads this line and its format is not ours to alter here.

The order of effects also has to hold. qorva_export_snapshot still returns early when station_zone or station_peak is missing, loads the observation points, replaces a negative s with the model time, clears the static tables, and fills the observed side before building the map and filling the forecast. If no zone has changed it returns before any packet text is built, so the sync time is read only for a check that really writes. The tables are updated only when qorva_outbox_append_packet returns true, so a failed append leaves them alone and the same upgrades are found again next time.

There is a small cost. A quiet check used to derive classes only for forecasts above 0.05, and now it derives both sides for each reported zone before it knows whether anything is sent. That is 92 zones with two short labels each, on a check that runs every three model hours. The map is rebuilt over the whole grid in the same call, so this probably does not matter. The list is an ordinary local vector, so unlike the static tables it carries nothing over between checks.

Callers need no change. The report code passes the next check hour and that hour in seconds, and the report tests call the function the same way for hours such as 6, 9 and 12. The signature stays the same, and so do the meaning of its arguments and the last-sent tables that other code can read. The new helpers and types sit in the unnamed namespace, so the header needs nothing new.

A test should pin what keeps the three uses together. After a written packet, the last-sent rank and rounded arrival of a zone should equal the numbers in that zone's JSON object, for the observed side as well as the forecast. A second check with unchanged inputs should write nothing, and an earlier rounded arrival at the same rank should write one packet in which only that zone has update_changed true. A check whose append fails should leave the tables untouched. Comparing the complete line for a fixed setup before and after the rewrite would also catch a swapped observed and forecast value, which is the easiest mistake to make in the packet loop.

@@ -25,7 +25,8 @@
 // arrivals; the wave field supplies the forecast ones, through a map that gives grid cells the
 // zone of a nearby seed. The results are compared with the last-sent tables, which change only
 // after a packet has been written or at a reset. The map must therefore be built before the
-// forecast is filled, and the tables updated after the append.
+// forecast is filled, and the tables updated after the append. Each reported zone is evaluated
+// once per check; the decision, the line and the last-sent tables all read that result.
 int32_t *g_qorva_wave_zone_map = nullptr;
 uint64_t g_qorva_wave_zone_map_cells = 0;
 
@@ -47,7 +48,22 @@
     float forecast_max[ZONE_WORK_SIZE];
     int32_t observed_arrival[ZONE_WORK_SIZE];
     int32_t forecast_arrival[ZONE_WORK_SIZE];
-    uint8_t changed[QORVA_ZONE_TABLE_SIZE];
+};
+
+// One side of a zone, observed or forecast, as a packet states it.
+struct ZoneSide {
+    float max_m;
+    int arrival_s;
+    int arrival_5min_s;
+    QorvaHeightClass height;
+};
+
+// What one check found for a reported zone.
+struct ZoneResult {
+    int zone;
+    ZoneSide observed;
+    ZoneSide forecast;
+    bool changed;
 };
 
 // Wider than zone_reported: ids up to 999 fit the work arrays and are summed up, though only 1 to
@@ -173,6 +189,34 @@
     return five_min_s > 0 ? qorva_time_text(five_min_s) : std::string("0");
 }
 
+ZoneSide zone_side(float max_m, int arrival_s) {
+    return {max_m, arrival_s, qorva_arrival_5min_s(arrival_s), qorva_height_class(max_m)};
+}
+
+// A zone not active in the last packet is new. Otherwise a higher rank counts and a lower one does
+// not. At equal rank only a different rounded arrival counts: 5400 sent and 5100 now is a change,
+// while an arrival of 0 is not.
+bool forecast_upgraded(int zone, const ZoneSide &f) {
+    if (f.max_m <= 0.05f) return false;
+    if (!g_qorva_last_sent_forecast_active[zone]) return true;
+    int sent_rank = g_qorva_last_sent_forecast_rank[zone];
+    if (f.height.rank != sent_rank) return f.height.rank > sent_rank;
+    return f.arrival_5min_s != 0 && f.arrival_5min_s != g_qorva_last_sent_forecast_arrival_5min_s[zone];
+}
+
+// The reported zones in ascending order, compared with the last-sent tables as they stand.
+std::vector<ZoneResult> evaluate_zones(const ZoneTables &t) {
+    std::vector<ZoneResult> zones;
+    for (int z = 1; z < QORVA_ZONE_TABLE_SIZE; z++) {
+        if (!zone_reported(z)) continue;
+        ZoneResult r = {z, zone_side(t.observed_max[z], t.observed_arrival[z]),
+                        zone_side(t.forecast_max[z], t.forecast_arrival[z]), false};
+        r.changed = forecast_upgraded(z, r.forecast);
+        zones.push_back(r);
+    }
+    return zones;
+}
+
 }  // namespace
 
 QorvaHeightClass qorva_height_class(float h) {
@@ -211,40 +255,11 @@
     g_qorva_wave_zone_map_cells = 0;
 }
 
-void qorva_export_snapshot(int h, int s) {
-    if (!g_grid.station_zone || !g_sim.station_peak) return;
-    qorva_load_observation_points();
-    int now = qorva_model_time_s();
-    if (s < 0) s = now;
-
-    // Static because the arrays take about 16 kB. It keeps the previous check's values, so it has
-    // to be cleared each time, and two checks must not run at once.
-    static ZoneTables t;
-    memset(&t, 0, sizeof t);
-    fill_observed(t);
-    if (g_grid.station_cell && grid_cell_count(&g_grid) > 0) build_wave_zone_map();
-    fill_forecast(t);
-
-    int changed_count = 0;
-    for (int z = 1; z <= 93; z++) {
-        if (z == 67) continue;
-        float f = t.forecast_max[z];
-        if (f <= 0.05f) continue;
-        int r = qorva_height_class(f).rank;
-        int t5 = qorva_arrival_5min_s(t.forecast_arrival[z]);
-        bool changed;
-        // A zone not active in the last packet is new. Otherwise a higher rank counts and a lower
-        // one does not. At equal rank only a different rounded arrival counts: 5400 sent and 5100
-        // now is a change, while an arrival of 0 is not.
-        if (!g_qorva_last_sent_forecast_active[z]) changed = true;
-        else if (g_qorva_last_sent_forecast_rank[z] < r) changed = true;
-        else if (g_qorva_last_sent_forecast_rank[z] > r) changed = false;
-        else changed = t5 != 0 && t5 != g_qorva_last_sent_forecast_arrival_5min_s[z];
-        t.changed[z] = changed;
-        changed_count += changed;
-    }
-    if (changed_count == 0) return;
-
+namespace {
+
+// The complete line for completed hour h at model second s, computed at model second now.
+std::string warning_check_packet(const std::vector<ZoneResult> &zones, int changed_count,
+                                 int h, int s, int now) {
     // A check for hour 6 takes effect at 21600 even when it runs late; without a positive hour the
     // second passed in is used.
     int effective = h > 0 ? h * 3600 : s;
@@ -275,60 +290,85 @@
     bool first = true;
     // One changed zone is enough to send all 92, so the reader gets a full table; update_changed
     // tells which zones caused it.
-    for (int z = 1; z <= 93; z++) {
-        if (z == 67) continue;
-        float o = t.observed_max[z], f = t.forecast_max[z];
-        QorvaHeightClass oc = qorva_height_class(o), fc = qorva_height_class(f);
-        int fa = t.forecast_arrival[z], fa5 = qorva_arrival_5min_s(fa);
-        int oa = t.observed_arrival[z], oa5 = qorva_arrival_5min_s(oa);
+    for (const ZoneResult &r : zones) {
+        const ZoneSide &o = r.observed, &f = r.forecast;
         if (!first) out += ',';
         first = false;
-        qorva_append_format(out, "{\"zone\":%d,\"name\":", z);
-        qorva_json_escape_append(out, qorva_zone_tts_name_from_id(z));
-        qorva_append_key_string(out, "height_step", oc.label.c_str());
-        qorva_append_format(out, ",\"height_rank\":%d", oc.rank);
-        qorva_append_key_string(out, "forecast_height_step", fc.label.c_str());
-        qorva_append_format(out, ",\"forecast_height_rank\":%d", fc.rank);
-        qorva_append_format(out, ",\"forecast_raw_max_m\":%.3f", (double)f);
-        qorva_append_format(out, ",\"forecast_first_arrival_s\":%d,\"forecast_first_arrival_5min_s\":%d", fa, fa5);
-        qorva_append_key_string(out, "forecast_first_arrival_time", arrival_time_text(fa5).c_str());
+        qorva_append_format(out, "{\"zone\":%d,\"name\":", r.zone);
+        qorva_json_escape_append(out, qorva_zone_tts_name_from_id(r.zone));
+        qorva_append_key_string(out, "height_step", o.height.label.c_str());
+        qorva_append_format(out, ",\"height_rank\":%d", o.height.rank);
+        qorva_append_key_string(out, "forecast_height_step", f.height.label.c_str());
+        qorva_append_format(out, ",\"forecast_height_rank\":%d", f.height.rank);
+        qorva_append_format(out, ",\"forecast_raw_max_m\":%.3f", (double)f.max_m);
+        qorva_append_format(out, ",\"forecast_first_arrival_s\":%d,\"forecast_first_arrival_5min_s\":%d",
+                            f.arrival_s, f.arrival_5min_s);
+        qorva_append_key_string(out, "forecast_first_arrival_time", arrival_time_text(f.arrival_5min_s).c_str());
         qorva_append_key_string(out, "forecast_basis", "wavefield_zone_map");
         qorva_append_key_string(out, "decision_mode", "upgrade_only");
-        qorva_append_format(out, ",\"update_changed\":%s", t.changed[z] ? "true" : "false");
+        qorva_append_format(out, ",\"update_changed\":%s", r.changed ? "true" : "false");
         // Rank 2 begins above 0.2 m, so a zone can be marked as changed and still carry "none"
         // here.
-        qorva_append_key_string(out, "upgrade_decision", fc.rank >= 2 ? "upgrade_or_keep_to_height" : "none");
+        qorva_append_key_string(out, "upgrade_decision",
+                                f.height.rank >= 2 ? "upgrade_or_keep_to_height" : "none");
         out += ",\"upgrade_effective_s\":0";
         qorva_append_key_string(out, "downgrade_decision", "none");
         qorva_append_format(out, ",\"downgrade_effective_s\":%d", effective);
         qorva_append_key_string(out, "warning_decision", "none");
         qorva_append_format(out, ",\"decision_effective_s\":%d", effective);
-        qorva_append_format(out, ",\"raw_max_m\":%.3f,\"observed_raw_max_m\":%.3f", (double)o, (double)o);
-        qorva_append_key_string(out, "observed_height_step", oc.label.c_str());
-        qorva_append_format(out, ",\"observed_height_rank\":%d", oc.rank);
-        qorva_append_format(out, ",\"first_arrival_s\":%d,\"first_arrival_5min_s\":%d", oa, oa5);
-        qorva_append_key_string(out, "first_arrival_time", arrival_time_text(oa5).c_str());
+        qorva_append_format(out, ",\"raw_max_m\":%.3f,\"observed_raw_max_m\":%.3f",
+                            (double)o.max_m, (double)o.max_m);
+        qorva_append_key_string(out, "observed_height_step", o.height.label.c_str());
+        qorva_append_format(out, ",\"observed_height_rank\":%d", o.height.rank);
+        qorva_append_format(out, ",\"first_arrival_s\":%d,\"first_arrival_5min_s\":%d",
+                            o.arrival_s, o.arrival_5min_s);
+        qorva_append_key_string(out, "first_arrival_time", arrival_time_text(o.arrival_5min_s).c_str());
         qorva_append_key_string(out, "downgrade_basis", "observation_points");
         out += '}';
     }
     out += "]}\n";
 
+    return out;
+}
+
+// Covers the unchanged zones too, since the packet contained them. A zone that fell from rank
+// 4 to 3 is stored as 3 once another zone triggers a packet, and a later return to 4 then
+// counts as an upgrade.
+void remember_sent(const std::vector<ZoneResult> &zones) {
+    for (const ZoneResult &r : zones) {
+        int z = r.zone;
+        g_qorva_last_sent_observed_rank[z] = r.observed.height.rank;
+        g_qorva_last_sent_observed_active[z] = r.observed.height.active;
+        g_qorva_last_sent_forecast_rank[z] = r.forecast.height.rank;
+        g_qorva_last_sent_forecast_active[z] = r.forecast.height.active;
+        g_qorva_last_sent_forecast_arrival_5min_s[z] = r.forecast.arrival_5min_s;
+        g_qorva_last_sent_observed_arrival_5min_s[z] = r.observed.arrival_5min_s;
+    }
+}
+
+}  // namespace
+
+void qorva_export_snapshot(int h, int s) {
+    if (!g_grid.station_zone || !g_sim.station_peak) return;
+    qorva_load_observation_points();
+    int now = qorva_model_time_s();
+    if (s < 0) s = now;
+
+    // Static because the arrays take about 16 kB. It keeps the previous check's values, so it has
+    // to be cleared each time, and two checks must not run at once.
+    static ZoneTables t;
+    memset(&t, 0, sizeof t);
+    fill_observed(t);
+    if (g_grid.station_cell && grid_cell_count(&g_grid) > 0) build_wave_zone_map();
+    fill_forecast(t);
+
+    std::vector<ZoneResult> zones = evaluate_zones(t);
+    int changed_count = 0;
+    for (const ZoneResult &r : zones) changed_count += r.changed;
+    if (changed_count == 0) return;
+
     // After a failed append the last-sent tables stay as they were, so the next check compares
     // with what the outbox really holds and finds the same upgrades again.
-    if (!qorva_outbox_append_packet(out)) return;
-
-    // Covers the unchanged zones too, since the packet contained them. A zone that fell from rank
-    // 4 to 3 is stored as 3 once another zone triggers a packet, and a later return to 4 then
-    // counts as an upgrade.
-    for (int z = 1; z <= 93; z++) {
-        if (z == 67) continue;
-        QorvaHeightClass oc = qorva_height_class(t.observed_max[z]);
-        QorvaHeightClass fc = qorva_height_class(t.forecast_max[z]);
-        g_qorva_last_sent_observed_rank[z] = oc.rank;
-        g_qorva_last_sent_observed_active[z] = oc.active;
-        g_qorva_last_sent_forecast_rank[z] = fc.rank;
-        g_qorva_last_sent_forecast_active[z] = fc.active;
-        g_qorva_last_sent_forecast_arrival_5min_s[z] = qorva_arrival_5min_s(t.forecast_arrival[z]);
-        g_qorva_last_sent_observed_arrival_5min_s[z] = qorva_arrival_5min_s(t.observed_arrival[z]);
-    }
-}
+    if (!qorva_outbox_append_packet(warning_check_packet(zones, changed_count, h, s, now))) return;
+    remember_sent(zones);
+}
